The devservice's message search tests mostly check one rule at a time, in a space where nothing changes between two requests. They say little about filters used together, paging while messages arrive or vanish, hits the asker may not see lying between pages, several changes to a message before the next search, people who join later, or searches spread over the rate limit window. Some checks for an empty result would also pass if the search had been refused. Please cover these cases and make those empty results prove that the search was answered, so regressions there are noticed.

The weakest point in the present tests is the empty result. The fixture's own comment says that a reply without results gives an empty list, so a refused search looks like one with no hits, and that the tests check the error key separately. That is not true everywhere. After the deletion and the rewording, the check on the "rollout" query compares texts(ask(owner, space1)) with an empty list and never looks at the error. The last query syntax check, for the text `a" OR "say`, does the same with isEmpty.

Take the "rollout" query after both changes and suppose the search started refusing it. Under the present line the reply has no results, texts gives an empty list, and the comparison holds although nothing was searched. If the error key is checked first, the same reply fails the test and prints the refusal. I therefore want a fixture helper, found, that asks, expects no error and returns the texts, and I want both checks to go through it.

I keep texts and ask as they are and do not put the error check inside ask. The private channel case needs to read a refusal as a value, because it expects "conversation not found". An ask that objected to every error would break that test. The comment above texts should then say that found is the helper for a search that has to be answered.

The table of filters has one case per filter, and most of them ask within one space. The search is documented to keep a hit only when it matches all the filters, so an author together with attachments, or an author within one conversation, is worth a row each. With from_user_id set to bob and has_attachments true, "deploy" must find nothing, because the only message with a file is alice's and bob's own has none. If either filter were dropped when the other is present, a text would show up in that row.

Two more rows concern the words themselves. The index promises that every word begins a token of the body, so "api deploy" has to find "Deploy the API" although the order is reversed, and "ploy" has to find nothing. A row naming both spaces shows that hits from two spaces come back in one list ordered by age, with "deploy elsewhere" between the file message and the private one.

Visibility is also a matter of time. The spaces in the fixture get their members in SetUp, so nothing shows whether the search decides access when it is asked or when a message is stored. I let bob ask for the other space before he joins it and again afterwards. Before joining I accept either a refusal or an empty reply, because I have no ground here to say which it is, so that check uses texts(ask(...)) on purpose. Afterwards he must find the older message, while alice, who has not joined, still finds nothing.

The paging test carries its cursor loop inline, and more than one test needs that loop now. I move it into a helper that returns the texts page by page and checks each reply for an error. It keeps the limit of ten pages, so a cursor that never ends makes a test fail and does not hang it. Because ask moves the clock by a second per call, ten pages stay under the rate limit.

Keeping the pages apart also sharpens the existing test. Today it checks three pages and 70 hits in total, while the comment states that the pages hold 30, 30 and 10. Three pages of 25, 25 and 20 would satisfy the present checks. With the texts returned per page, each size can be compared with what the comment says. The checks on the first hit, the last hit and the set of 70 stay on the joined list.

Hidden hits are the other paging risk. The index only finds candidates, and visibility is decided afterwards, so a page boundary can fall among messages the asker must not see. I alternate twelve messages in the public channel with twelve in the private one and read them with a limit of five. Bob has to get exactly the twelve public ones, newest first, and alice all 24. I compare the joined lists and leave the size of bob's pages open, since the loss of a hit or the showing of a private one is what matters here.

Messages also arrive and vanish while someone reads on. With six "sprint" messages and a limit of two, the first page holds items 6 and 5. Then item 7 is sent, and items 5 and 4 are deleted. The cursor stands for the position of the last hit, and the next page is strictly older, so it must hold items 3 and 2 although the message at the cursor is gone. An offset of two would answer with item 3 as well, but item 2 would follow only by luck of the counts, so I also ask afresh without the cursor and expect items 7 and 6.

For edits, the present test searches before the changes, so the index has already taken in both messages when they change. The index queues changes and writes them before the next search, keeping the latest one per message. That queue is worth its own test: a message edited twice, and another edited and then deleted, with no search in between. Only "budget third" may be found, and a search for "second" has to come back empty without an error. The message stored before the search was built should go through the same, so SetUp keeps its id.

The loop over odd query texts only asks for a reply without an error, which would also hold if a text were silently read as an operator. For some of these texts plain-word reading fixes the answer. "hello OR deploy" must find nothing, because no message has all three words, whereas an OR operator would return two messages. "^start" must find "deploy before start", whereas a caret meaning the first word would miss it. I leave "*" and a lone quote to the existing loop, since they hold no word and the result is not settled by what I can rely on.

The rate limit test sends its searches at one moment and then moves the clock by the full ten seconds. A counter that is reset every ten seconds would pass that as well. I spread the searches instead: ten at the start, ten after 4 s, and ten more at 10 s, when the first ten have left the window. The next one has to be refused with "retry in 4s", because the oldest search still counted was made at 4 s. A counter reset at 10 s would let it in.

I provoke no refusal before that point, so the test does not depend on whether a refused search counts against the member. After another 4 s the owner must be let in again. These are all expectations on behaviour that the program already has, so nothing outside the tests needs to change. Two of them rest on my reading of the interfaces and still have to be confirmed by running: that a cursor survives the deletion of the hit it points to, and that the creator of the private channel is among its members, as the fixture's comment says.

@@ -38,6 +38,7 @@
     QString otherSpace;
     QString general;
     QString hidden;
+    QString early;  // the message stored before the search exists
     // Built late in SetUp and not as a plain member, so that a message can be stored before the
     // search exists.
     std::unique_ptr<MessageSearch> search;
@@ -59,7 +60,7 @@
                      .payload.value("conversation_id")
                      .toString();
         // A message stored before the search starts is found too.
-        sent(owner, general, "deploy before start");
+        early = sent(owner, general, "deploy before start");
         search = std::make_unique<MessageSearch>(conversations, store, clock);
     }
 
@@ -84,8 +85,36 @@
         clock.advance(1s);  // apart enough to stay under the rate limit
         return search->search(by, payload).payload;
     }
+    // The payload that looks for these words in the space of three members.
+    QJsonObject inSpace(const QString &query) { return {{"query", query}, {"space_ids", QJsonArray{space}}}; }
+    // The texts of a search that has to be answered: an error is reported as a failure, so an empty
+    // list from here means that nothing matched.
+    QStringList found(const QString &by, const QJsonObject &payload) {
+        const QJsonObject reply = ask(by, payload);
+        EXPECT_FALSE(reply.contains("error")) << reply["error"].toString().toStdString();
+        return texts(reply);
+    }
+    // Follows the cursor to the last page and gives the texts page by page. It reads ten pages at
+    // most, so a cursor that never ends fails the test and does not hang it.
+    QList<QStringList> pages(const QString &by, QJsonObject payload) {
+        QList<QStringList> out;
+        QString cursor;
+        do {
+            if (!cursor.isEmpty()) payload.insert("cursor", cursor);
+            const QJsonObject reply = ask(by, payload);
+            EXPECT_FALSE(reply.contains("error")) << reply["error"].toString().toStdString();
+            out.append(texts(reply));
+            cursor = reply["next_cursor"].toString();
+        } while (!cursor.isEmpty() && out.size() < 10);
+        return out;
+    }
+    static QStringList joined(const QList<QStringList> &read) {
+        QStringList out;
+        for (const QStringList &page : read) out += page;
+        return out;
+    }
     // A reply without results gives an empty list, so a refused search looks like one with no
-    // hits. That is why the tests check the error key separately.
+    // hits. A test that expects an answer uses found or checks the error key itself.
     QStringList texts(const QJsonObject &reply) {
         QStringList out;
         for (const QJsonValue &hit : reply["results"].toArray()) out.append(hit["text"].toString());
@@ -126,6 +155,14 @@
         {"with files", bob, {{"query", "deploy"}, {"space_ids", QJsonArray{space}}, {"has_attachments", true}}, {"deploy with file"}},
         {"one conversation", alice, {{"query", "deploy"}, {"conversation_id", hidden}}, {"deploy secret"}},
         {"another space only when asked", owner, {{"query", "deploy"}, {"space_ids", QJsonArray{otherSpace}}}, {"deploy elsewhere"}},
+        {"two spaces in one list", owner, {{"query", "deploy"}, {"space_ids", QJsonArray{space, otherSpace}}},
+         {"deploy with file", "deploy elsewhere", "deploy secret", "deploying tonight", "Deploy the API", "deploy before start"}},
+        {"an author and files", bob,
+         {{"query", "deploy"}, {"space_ids", QJsonArray{space}}, {"from_user_id", bob}, {"has_attachments", true}}, {}},
+        {"an author in one conversation", alice, {{"query", "deploy"}, {"conversation_id", general}, {"from_user_id", alice}},
+         {"deploy with file", "Deploy the API"}},
+        {"words in any order", bob, {{"query", "api deploy"}, {"space_ids", QJsonArray{space}}}, {"Deploy the API"}},
+        {"not the middle of a word", bob, {{"query", "ploy"}, {"space_ids", QJsonArray{space}}}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,30 +181,74 @@
     EXPECT_GT(hit["msg_index"].toInteger(), 0);
 }
 
+TEST_F(DevMessageSearchTest, ANewMemberFindsWhatWasWrittenBeforeJoining) {
+    sent(owner, firstConversation(otherSpace), "deploy elsewhere");
+    const QJsonObject payload{{"query", "elsewhere"}, {"space_ids", QJsonArray{otherSpace}}};
+    // For an outsider only the missing hit matters, not whether the reply is empty or a refusal.
+    EXPECT_EQ(texts(ask(bob, payload)), QStringList{});
+    ASSERT_TRUE(spaces.join(otherSpace, bob));
+    EXPECT_EQ(found(bob, payload), QStringList{"deploy elsewhere"});
+    EXPECT_EQ(texts(ask(alice, payload)), QStringList{});  // she has not joined
+}
+
 TEST_F(DevMessageSearchTest, PagesNewestFirstWithoutRepeatingAHit) {
     // The clock is not moved between these messages, so the order checked below cannot lean on
     // test time passing between them.
     for (int i = 1; i <= 70; ++i) sent(bob, general, QStringLiteral("release note %1").arg(i));
-    QStringList seen;
-    QString cursor;
-    int pages = 0;
-    do {
-        // With 70 hits and a limit of 30 the pages hold 30, 30 and 10, and the third comes back
-        // without a cursor.
-        QJsonObject payload{{"query", "release"}, {"space_ids", QJsonArray{space}}, {"limit", 30}};
-        if (!cursor.isEmpty()) payload.insert("cursor", cursor);
-        const QJsonObject reply = ask(owner, payload);
-        seen += texts(reply);
-        cursor = reply["next_cursor"].toString();
-        ++pages;
-    } while (!cursor.isEmpty() && pages < 10);
-    EXPECT_EQ(pages, 3);
+    // With 70 hits and a limit of 30 the pages hold 30, 30 and 10, and the third comes back
+    // without a cursor.
+    QJsonObject payload = inSpace("release");
+    payload.insert("limit", 30);
+    const QList<QStringList> read = pages(owner, payload);
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read.at(0).size(), 30);
+    EXPECT_EQ(read.at(1).size(), 30);
+    EXPECT_EQ(read.at(2).size(), 10);
+    const QStringList seen = joined(read);
     ASSERT_EQ(seen.size(), 70);
     EXPECT_EQ(seen.first(), "release note 70");
     EXPECT_EQ(seen.last(), "release note 1");
     // The list has 70 entries; a set of the same size shows that none of them is a repeat, and so
     // that none is missing.
     EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()).size(), 70);
+}
+
+TEST_F(DevMessageSearchTest, PagingLosesNoHitBetweenHiddenOnes) {
+    // Public and private messages alternate, so the page boundaries fall among hits that bob may
+    // not see.
+    QStringList open;
+    QStringList both;
+    for (int i = 1; i <= 12; ++i) {
+        const QString shown = QStringLiteral("audit open %1").arg(i);
+        const QString closed = QStringLiteral("audit closed %1").arg(i);
+        sent(alice, general, shown);
+        sent(alice, hidden, closed);
+        open.prepend(shown);
+        both.prepend(shown);
+        both.prepend(closed);
+    }
+    QJsonObject payload = inSpace("audit");
+    payload.insert("limit", 5);
+    EXPECT_EQ(joined(pages(bob, payload)), open);
+    EXPECT_EQ(joined(pages(alice, payload)), both);
+}
+
+TEST_F(DevMessageSearchTest, ThePageAfterACursorIgnoresWhatChangedBeforeIt) {
+    QStringList ids;
+    for (int i = 1; i <= 6; ++i) ids.append(sent(bob, general, QStringLiteral("sprint item %1").arg(i)));
+    QJsonObject payload = inSpace("sprint");
+    payload.insert("limit", 2);
+    const QJsonObject first = ask(owner, payload);
+    EXPECT_EQ(texts(first), (QStringList{"sprint item 6", "sprint item 5"}));
+    // A newer message arrives, and the hit that the cursor stands on goes, as does the one after it.
+    sent(bob, general, "sprint item 7");
+    ASSERT_FALSE(store.remove(bob, {{"message_id", ids.at(4)}}).refused());
+    ASSERT_FALSE(store.remove(bob, {{"message_id", ids.at(3)}}).refused());
+    payload.insert("cursor", first["next_cursor"]);
+    EXPECT_EQ(found(owner, payload), (QStringList{"sprint item 3", "sprint item 2"}));
+    // Asked afresh, the list starts with the new message and leaves out the deleted one.
+    payload.remove("cursor");
+    EXPECT_EQ(found(owner, payload), (QStringList{"sprint item 7", "sprint item 6"}));
 }
 
 TEST_F(DevMessageSearchTest, EditsAndDeletionsReachTheIndex) {
@@ -181,12 +262,30 @@
     ASSERT_FALSE(store.edit(bob, {{"message_id", edited}, {"text", "final schedule"}}).refused());
     // One message is deleted, and the other no longer contains the word. The next line checks that
     // its new text can be found, so the edit replaced the entry and did not just drop it.
-    EXPECT_EQ(texts(ask(owner, space1)), QStringList{});
+    EXPECT_EQ(found(owner, space1), QStringList{});
     EXPECT_EQ(texts(ask(owner, {{"query", "schedule"}, {"space_ids", QJsonArray{space}}})), QStringList{"final schedule"});
 }
 
+TEST_F(DevMessageSearchTest, OnlyTheLastOfSeveralChangesIsFound) {
+    // No search runs between these changes, so the index gets them all together.
+    const QString reworded = sent(bob, general, "budget first");
+    ASSERT_FALSE(store.edit(bob, {{"message_id", reworded}, {"text", "budget second"}}).refused());
+    ASSERT_FALSE(store.edit(bob, {{"message_id", reworded}, {"text", "budget third"}}).refused());
+    const QString gone = sent(bob, general, "budget gone");
+    ASSERT_FALSE(store.edit(bob, {{"message_id", gone}, {"text", "budget nearly gone"}}).refused());
+    ASSERT_FALSE(store.remove(bob, {{"message_id", gone}}).refused());
+    EXPECT_EQ(found(owner, inSpace("budget")), QStringList{"budget third"});
+    EXPECT_EQ(found(owner, inSpace("second")), QStringList{});
+    // The message from before the search follows its changes like any other.
+    ASSERT_FALSE(store.edit(owner, {{"message_id", early}, {"text", "deploy after lunch"}}).refused());
+    EXPECT_EQ(found(bob, inSpace("deploy")), QStringList{"deploy after lunch"});
+    ASSERT_FALSE(store.remove(owner, {{"message_id", early}}).refused());
+    EXPECT_EQ(found(bob, inSpace("deploy")), QStringList{});
+}
+
 TEST_F(DevMessageSearchTest, QuerySyntaxInTheTextIsOnlyText) {
-    sent(bob, general, "say \"hello\" OR NEAR(x) * -minus");
+    const QString said = "say \"hello\" OR NEAR(x) * -minus";
+    sent(bob, general, said);
     // Quotes, operators, a star, a leading minus, a column prefix and a caret: text that a
     // full-text query language could read as syntax. The loop asks just for a reply without an
     // error, since some of these hold no word to look for.
@@ -200,7 +299,25 @@
     EXPECT_EQ(texts(ask(owner, {{"query", "NEAR(x)"}, {"space_ids", QJsonArray{space}}})).size(), 1);
     // If the quotes closed the term and OR became an operator, "say" alone would find the message.
     // As plain text every word has to match, and no message here has a word beginning with "a".
-    EXPECT_TRUE(texts(ask(owner, {{"query", "a\" OR \"say"}, {"space_ids", QJsonArray{space}}})).isEmpty());
+    EXPECT_EQ(found(owner, inSpace("a\" OR \"say")), QStringList{});
+    // Where the text holds words, reading them as plain words settles the hits: OR joins nothing, a
+    // minus excludes nothing, a caret does not ask for the first word and a colon names no column.
+    struct Case {
+        const char *typed;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {"\"hello\"", {said}},
+        {"OR", {said}},
+        {"say -minus", {said}},
+        {"^start", {"deploy before start"}},
+        {"col:deploy", {}},
+        {"hello OR deploy", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(found(owner, inSpace(QString::fromUtf8(c.typed))), c.texts);
+    }
 }
 
 TEST_F(DevMessageSearchTest, TooManySearchesAreRefusedUntilTheWindowMoves) {
@@ -215,3 +332,22 @@
     clock.advance(10s);
     EXPECT_FALSE(search->search(owner, payload).payload.contains("error"));
 }
+
+TEST_F(DevMessageSearchTest, SearchesLeaveTheWindowOneByOneAndNotAllAtOnce) {
+    const QJsonObject payload = inSpace("deploy");
+    const int half = MessageSearch::kSearchesPerWindow / 2;
+    const auto searchHalf = [&] {
+        for (int i = 0; i < half; ++i) EXPECT_FALSE(search->search(owner, payload).payload.contains("error"));
+    };
+    searchHalf();
+    clock.advance(4s);
+    searchHalf();
+    // Ten seconds after the start only the first half has left the window, so there is room for
+    // just as many again.
+    clock.advance(6s);
+    searchHalf();
+    // The oldest search that still counts was made at 4 s and leaves at 14 s.
+    EXPECT_EQ(search->search(owner, payload).payload["error"].toString(), "rate limit exceeded, retry in 4s");
+    clock.advance(4s);
+    EXPECT_FALSE(search->search(owner, payload).payload.contains("error"));
+}
